The extension range tests report a memory operand's address as a bare number, with 0 for "none". That 0 means two different things: the operand still goes through a DPP, or its page or segment sits in a register. `ExtRange` tells these apart through `ReplacesDpp()`, but the address tests never ask it, so a mistake there would pass unnoticed. A sweep that missed the operand altogether would also give 0.

Please make these tests distinguish the cases and fail if the operand is not found. Also cover segment and page registers, EXTSR with a number, and register ranges that end.

`AddressBehind` puts some prefix bytes in front of `MOV R4, 0D234h`, sweeps over the result and returns what the range makes of the operand. `ExtRange::Address` returns an optional, and the helper flattens it with `value_or(0)`. The variable `named` also starts at 0, so three situations end in the same number: the operand goes through a DPP, its page or segment is in a register, or no instruction with a memory operand was seen at all.

The program does separate the first two. `ExtRange::ReplacesDpp` is true while a page or segment is in force, even when its number is only in a register, and false when the DPP still applies. A reader of code needs that difference: in one case the DPP value would give the address, and in the other it would give a wrong one. The helper never calls `ReplacesDpp`, so the expectations built on it cannot notice if it goes wrong.

Two existing inputs show the problem. `DC45` is EXTP with the page in R5, and `D180` is EXTR, which only switches registers. Both are expected to give `0U` today, and only the trailing comments say why they differ. If `ReplacesDpp` answered false for `DC45`, or true for `D180`, both lines would still pass.

I want the helper to return both answers together: the optional address as the range gives it, and the result of `ReplacesDpp`. A `std::pair` is enough, because it already has equality and GoogleTest can print pairs. A small struct would need its own comparison and would print poorly on failure. With two named constants and one short function for the known case, each expectation reads as one of three outcomes. `DC45` then has to give no address with the DPP replaced, while `D180` has to give no address with the DPP in use.

The alternative is to keep `AddressBehind` and write a second helper that returns only the flag. That would repeat the sweep and let the two answers drift apart, since a case could check one and forget the other. Comparing both at once also checks that a known address always comes with a replaced DPP, which follows from how the range works but is not stated by any of the present expectations.

The third meaning of 0 needs its own guard. If `HasMemory` failed to recognise the MOV, or the sweep never reached it, the helper must not return something that looks like an ordinary DPP access. I therefore hold the result in an optional that starts empty, and the helper expects it to be filled before it returns. The fallback value only keeps the function well defined after that check has already failed the test.

With three outcomes, the single test splits naturally into three. The first keeps the known addresses: page 204h gives 0x811234, and segment 85h gives 0x85D234. I also add EXTSR with a number, `D7808500`. Its byte 1 has the high bit set for the registers, but bit 6 is clear, so it should name the same segment address as EXTS. Until now only EXTPR covers a prefix that changes both things with its number in the instruction.

The second test covers the register forms. `DC05`, `DC45`, `DC85` and `DCC5` are EXTS, EXTP, EXTSR and EXTPR through R5, and each must replace the DPP without giving an address. `DC75` covers four instructions, so the MOV is still inside the range after one NOP. The sequence `D7700402 DC45` matters as well: a register range follows a range with page 204h, and the old page must not leak into the answer. Under the present helper this would give 0, which says nothing about whether the new range took hold.

The third test gathers the cases where the DPP stays in use. A plain NOP in front is the baseline with no range at all. EXTR and ATOMIC open a range that leaves data addresses alone. A range of one is used up by the NOP, both for `D7400402` and for `DC45`, and ATOMIC or a data word ends an open range of four. I repeat the last two with `DC75`, because a register range that failed to end would produce no address either way, and only the flag reveals it.

All these expectations follow from how `ExtRange::Begin` and `ExtRange::Pass` set and count down the range, together with the stated contract of `Address`. No present input is lost: each one stays with a stricter expectation. The new includes are `<optional>` and `<utility>`, because the file now names those types itself. The program's behaviour is untouched, and only what the tests demand of it becomes more exact.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "code/instruction_text.h"
 #include "code/sweep.h"
@@ -138,35 +140,61 @@
     EXPECT_TRUE(falls(other)) << other;
 }
 
-// The address that a memory operand behind some instructions names; 0: none.
-std::uint32_t AddressBehind(Data bytes) {
+// How a memory operand is reached: its address if the range tells it, and whether a page or segment
+// takes the place of the DPP.
+using Access = std::pair<std::optional<std::uint32_t>, bool>;
+
+constexpr Access throughDpp{std::nullopt, false};
+constexpr Access throughRegister{std::nullopt, true};
+constexpr Access Known(std::uint32_t address) { return {address, true}; }
+
+// The access of a MOV behind some instructions.
+Access AccessBehind(Data bytes) {
   // MOV R4, 0D234h: its memory operand is what the prefixes in front may change.
   const Data access = "F2F434D2"_hex;
   bytes.insert(bytes.end(), access.begin(), access.end());
-  std::uint32_t named = 0;
+  std::optional<Access> last;
   Sweep(bytes, 0, static_cast<Offset>(bytes.size()),
         [&](Offset, const Instruction& instruction, const ExtRange& range) {
-          // Keeps the last memory address named, or 0 where the range can't tell it.
-          if (instruction.HasMemory()) named = range.Address(instruction.Word()).value_or(0);
+          // Keeps the last access, which is that of the MOV.
+          if (instruction.HasMemory()) last.emplace(range.Address(instruction.Word()), range.ReplacesDpp());
           return false;
         });
-  return named;
+  // A sweep that misses the MOV must not pass for an access through a DPP.
+  EXPECT_TRUE(last.has_value());
+  return last.value_or(throughDpp);
 }
 
 TEST(ExtRange, ReplacesThePageOrSegment) {
-  EXPECT_EQ(AddressBehind("D7400402"_hex), 0x811234U);  // page 204h and the low 14 bits
+  EXPECT_EQ(AccessBehind("D7400402"_hex), Known(0x811234));  // page 204h and the low 14 bits
   // EXTS #85h gives segment 85h and the whole offset D234h.
-  EXPECT_EQ(AddressBehind("D7008500"_hex), 0x85D234U);
-  // EXTPR pages the memory operand just as EXTP does.
-  EXPECT_EQ(AddressBehind("D7C00402"_hex), 0x811234U);
-  EXPECT_EQ(AddressBehind("DC45"_hex), 0U);                      // page in R5
-  EXPECT_EQ(AddressBehind("D180"_hex), 0U);                      // registers alone
-  EXPECT_EQ(AddressBehind("D7400402 CC00"_hex), 0U);             // one instruction
-  EXPECT_EQ(AddressBehind("D7500402 CC00"_hex), 0x811234U);      // two
-  // ATOMIC, data or a new EXT instruction end the open range of four.
-  EXPECT_EQ(AddressBehind("D7700402 D100"_hex), 0U);             // a new range
-  EXPECT_EQ(AddressBehind("D7700402 8C00"_hex), 0U);             // data
-  EXPECT_EQ(AddressBehind("D7700402 D7008500"_hex), 0x85D234U);  // a new one
+  EXPECT_EQ(AccessBehind("D7008500"_hex), Known(0x85D234));
+  // EXTPR pages the memory operand just as EXTP does, and EXTSR gives it a segment as EXTS does.
+  EXPECT_EQ(AccessBehind("D7C00402"_hex), Known(0x811234));
+  EXPECT_EQ(AccessBehind("D7808500"_hex), Known(0x85D234));
+  EXPECT_EQ(AccessBehind("D7500402 CC00"_hex), Known(0x811234));      // the second of two
+  EXPECT_EQ(AccessBehind("D7700402 D7008500"_hex), Known(0x85D234));  // a new range
+}
+
+TEST(ExtRange, ReplacesTheDppByARegister) {
+  // EXTS, EXTP, EXTSR and EXTPR with R5: the address is unknown, but no DPP has a part in it.
+  for (const char* digits : {"DC05", "DC45", "DC85", "DCC5"})
+    EXPECT_EQ(AccessBehind(*ReadHex(digits)), throughRegister) << digits;
+  EXPECT_EQ(AccessBehind("DC75 CC00"_hex), throughRegister);      // the second of four
+  EXPECT_EQ(AccessBehind("D7700402 DC45"_hex), throughRegister);  // page 204h is forgotten
+}
+
+TEST(ExtRange, LeavesOtherAccessesToTheDpp) {
+  EXPECT_EQ(AccessBehind("CC00"_hex), throughDpp);           // no range
+  EXPECT_EQ(AccessBehind("D180"_hex), throughDpp);           // registers alone
+  EXPECT_EQ(AccessBehind("D100"_hex), throughDpp);           // ATOMIC
+  EXPECT_EQ(AccessBehind("D7400402 CC00"_hex), throughDpp);  // behind a range of one
+  EXPECT_EQ(AccessBehind("DC45 CC00"_hex), throughDpp);
+  // ATOMIC and data end the open range of four.
+  EXPECT_EQ(AccessBehind("D7700402 D100"_hex), throughDpp);
+  EXPECT_EQ(AccessBehind("D7700402 8C00"_hex), throughDpp);
+  EXPECT_EQ(AccessBehind("DC75 D100"_hex), throughDpp);
+  EXPECT_EQ(AccessBehind("DC75 8C00"_hex), throughDpp);
 }
 
 TEST(ExtRange, SelectsTheOtherHalfOfTheRegisters) {
